A badge series ended by a stop cannot safely be started again on the same loop. A stop asked during a send stays pending, and the badge just written may still be plugged in and receive the next number. Calling demarrer again should resume the series without writing over that badge.

Today demarrer only returns suivant_ou_fin(), whatever happened before. On a series that a stop has ended, this gives Annoncer for numero_, the badge to go on from, and the loop then accepts the first single badge it sees. The badge written just before the stop may still be plugged in, so it would be written a second time with the next number. The loop normally asks for the next badge once no badge is plugged in, and a restart bypasses that rule. Besides, terminer sets etat_ but leaves arret_en_attente_ as it is, so a stop deferred during a send would probably end the resumed series again after its first send.

I clear arret_en_attente_ in terminer, because the end of the series is what the pending stop was waiting for. In demarrer, I handle the case where the loop is terminee(), at least one badge has been written and the last number has not been passed. The loop then goes to AttenteRetrait and returns no consigne. This reuses the existing wait for unplugging, so the announcement should come from the first poll that finds no badge. Building a new BoucleSerie from the Terminer number would also drop the pending stop, but it would reset programmes() and forget that a written badge may still be in place.

Take BoucleSerie(1, 3), with badge 1 written and a stop asked during that send: the series ends with numero_ at 2. At present, a second demarrer gives Annoncer 2 at once, and a poll of 1 would then start sending number 2 to badge 1. With the new behaviour, demarrer gives an empty list, a poll of 1 should give nothing, and a poll of 0 should give Annoncer 2. If all three badges are written, numero_ is 4 and demarrer still goes through suivant_ou_fin, so a finished series does not wait for an unplugging. If nothing has been written yet, there is no badge to protect and the announcement stays immediate.

A first start is unaffected, since the loop is not yet terminee(). The visible difference is on a restart after at least one success: the announcement waits for a poll of 0, even if the user has already plugged in a fresh badge, which then has to be unplugged. I accept this because the loop only receives a count and cannot tell a fresh badge from the written one. Tests should pin down the restart after a stop during a send, including that the series continues past the next success, as well as the restart of a complete series and the restart before any success.

@@ -22,6 +22,8 @@
 
 std::vector<Consigne> BoucleSerie::terminer() {
     etat_ = Etat::Terminee;
+    // The pending stop is served by this end: a series started again must not stop on it once more.
+    arret_en_attente_ = false;
     return {{Genre::Terminer, numero_}};
 }
 
@@ -36,7 +38,18 @@
     return {{Genre::Annoncer, numero_}};
 }
 
+// Starts the series, or resumes from numero_ one that a stop has ended.
 std::vector<Consigne> BoucleSerie::demarrer() {
+    const bool tout_ecrit = dernier_ && numero_ > *dernier_;
+    if (terminee() && programmes_ > 0 && !tout_ecrit) {
+        // The badge written before the stop may still be plugged in, and a count cannot tell it
+        // from a fresh one: the next badge is announced by badges_vus once none is plugged in,
+        // so that the written one never receives the next number.
+        etat_ = Etat::AttenteRetrait;
+        return {};
+    }
+    // A first start, a series with nothing written yet, or one already complete: there is no
+    // unplugging to wait for.
     return suivant_ou_fin();
 }
 
